The input buffer never gives memory back. A large read that picks up a termination character early can leave a remainder as big as nearly the whole request. That storage stays allocated while the remainder is read piece by piece, and it stays allocated after the last byte is taken and after a clear. A long-lived session therefore carries its largest leftover indefinitely. The buffer should release oversized storage as raw reads use the remainder up, and when it is emptied for a refill, a direct read or a clear. Bytes, message ends and statuses must stay the same, and ordinary small replies should not cause extra allocations.

The storage in question is data_, a std::string. When read_direct receives more than the current message, it puts the surplus into data_ with assign, and that surplus is n - keep bytes. The transport is given the caller's own buffer in that function, so the surplus is limited only by the size of the request. An ordinary refill goes through chunk_ and is at most 64 KiB, so read_direct is the path that can make data_ really large.

Nothing shrinks it afterwards. In read, taking bytes only advances pos_, so the consumed front of the string stays in memory until everything is consumed. After that, fill, read_direct and clear call data_.clear(), which sets the size to zero but in practice keeps the capacity. One unlucky large read therefore sets the memory use of the session for the rest of its life, even after a device clear.

I want the capacity to follow what is still held, but without reallocating for normal traffic. Calling shrink_to_fit at every emptying would be simpler, but it would make each small reply free and allocate again, and the standard treats it as a non-binding request. Instead I keep any capacity up to 128 KiB. A refill of at most 64 KiB into an empty string stays within that limit even when the string doubles its capacity to grow, so ordinary refills never trigger a release. Above the limit, storage counts as oversized once the held bytes fill no more than half of it.

Emptying and partial use need slightly different handling. When nothing is held, swapping with a fresh empty string frees the allocation, and smaller storage is just cleared as it is today. When bytes remain, read copies the unread tail into a new string and swaps that in. I use swap rather than move assignment because a very short tail may live inside the string object itself, and move assignment may then copy it into the old large allocation and keep that. Because the tail has to drop to half the capacity before each copy, the copied sizes shrink geometrically, and the total copying stays in proportion to the original remainder.

The offsets need care. ends_ holds absolute stream offsets, and consumed() is base_ plus pos_. If I drop pos_ bytes from the front, add pos_ to base_ and set pos_ to zero, consumed() keeps its value and no entry in ends_ has to change. The release can therefore sit directly after pos_ advances in read, before the at_end comparison. By then the memcpy is done and the start pointer is no longer used.

I leave the formatted path alone while bytes are still held. consume_plain returns a pointer to the bytes just taken, and the session passes it straight to its trace, so freeing the storage there would leave that pointer dangling. A remainder consumed only by formatted reads is released at the next refill, direct read or clear, which already invalidate data_ today.

Take a read that receives 1,000,000 bytes with the termination character at index 39. The first 40 bytes go to the caller and 999,960 go into data_. Under the present lines, later reads leave all of that allocated until the end, and the capacity survives even then. Under the new lines, with a capacity of about 999,960, the first release comes when 499,980 bytes or fewer are unread, and further ones follow until the capacity is at most 131,072. A 500-byte reply in a buffer that has only seen ordinary refills never passes the capacity check, so it behaves exactly as before.

Capacity is private, so a test should pin the visible behaviour across a release. It can deliver a remainder of several hundred kilobytes with many termination characters and an END after the last byte, then read it in small pieces. Each piece must match the source, and the final one must still report VI_SUCCESS for the END. A second case should put bytes back with unread after a release and check that they come first and that the END still falls after the last byte.

@@ -7,6 +7,30 @@
 #include "visa.h"
 
 namespace visa {
+
+namespace {
+
+// Storage up to this capacity is kept for the next reply. A refill brings at most 64 KiB into an
+// empty string, so even capacity grown by doubling stays within it and ordinary replies never
+// cause a release.
+constexpr std::size_t kKeptCapacity = 128 * 1024;
+
+// True when `data` has far more storage than its `held` unread bytes need. Asking for half the
+// capacity to be unused keeps the copying of a shrinking remainder linear in its size.
+bool oversized(const std::string& data, std::size_t held) {
+  return data.capacity() > kKeptCapacity && held <= data.capacity() / 2;
+}
+
+// Empties `data`, giving oversized storage back; clear() alone would keep it.
+void empty_storage(std::string& data) {
+  if (oversized(data, 0)) {
+    std::string().swap(data);
+  } else {
+    data.clear();
+  }
+}
+
+}  // namespace
 
 // base_ plus an index into data_ gives the absolute stream offset of a byte. ends_ keeps the
 // absolute offsets that sit one past each message's last byte. Once every held byte is consumed,
@@ -15,7 +39,7 @@
 ViStatus InputBuffer::fill(Transport& transport, const ReadSettings& settings, Deadline deadline) {
   if (pos_ == data_.size()) {
     base_ += pos_;
-    data_.clear();
+    empty_storage(data_);
     pos_ = 0;
   }
   // Bytes that keep arriving never stretch the timeout, on any transport.
@@ -99,7 +123,7 @@
   // read calls this only when every held byte is consumed, so dropping data_ loses nothing and
   // only moves base_.
   base_ += data_.size();
-  data_.clear();
+  empty_storage(data_);
   pos_ = 0;
   if (deadline.exhausted()) return VI_ERROR_TMO;
   std::size_t n = 0;
@@ -118,6 +142,8 @@
     }
   }
   if (keep < n) {
+    // This can be nearly as large as the caller's request; read gives the storage back as the
+    // bytes are taken.
     data_.assign(out + got + keep, n - keep);
     // END offset = base_ + keep + kept bytes; in the example that is base_ + 100, after the kept
     // bytes.
@@ -171,6 +197,14 @@
     std::memcpy(out + got, start, limit);
     got += limit;
     pos_ += limit;
+    // Once a large remainder is mostly taken, the unread tail moves to storage of its own size.
+    // base_ takes over pos_, so consumed() and the offsets in ends_ stay valid. Swapping, unlike
+    // move assignment, frees the old storage even when the tail is very short.
+    if (oversized(data_, data_.size() - pos_)) {
+      std::string(data_, pos_).swap(data_);
+      base_ += pos_;
+      pos_ = 0;
+    }
     // When END and the termination character fall on the same byte, the END check comes first and
     // the result is VI_SUCCESS.
     bool at_end = !ends_.empty() && ends_.front() == consumed();
@@ -194,7 +228,7 @@
 // read starts a fresh message.
 void InputBuffer::clear() {
   base_ += data_.size();
-  data_.clear();
+  empty_storage(data_);
   pos_ = 0;
   ends_.clear();
   last_ended_message_ = true;
